Some messages from JsonFields mislead about the value they refuse. A float just above its limit is rounded, so a report can read "must be 0..1, got 1". A whole number too large for int32_t is answered with "expected an integer", as a field and as a list entry, although it is an integer. Long non-ASCII text can be cut in the middle of a character. Floats in range messages, bounds included, should show enough digits to tell them apart, oversized integers should be reported as outside the 32-bit range, and shortened text should end on a whole character. Which values are accepted must not change.

The reads themselves refuse the right values here, but the text that explains a refusal is sometimes wrong about the value. Somebody who edits a JSON file has only that text to work from, so a message that contradicts itself costs more time than a terse one. I find three such cases, and all three come from how the message is put together, so I treat them as one problem.

The first case is Shown, which writes a float to an std::ostringstream with the default precision. That default is six significant digits, while a float can need up to nine to be identified. Two different floats can therefore print as the same text, and this matters most when one of them is the limit and the other is the value that just exceeds it.

Take a field with the range 0..1 and the JSON value 1.0000001. As a float it becomes the next value above 1, so a test against 1 rightly refuses it. Shown prints it as "1" today, and the report reads "must be 0..1, got 1". With the new loop, six and seven digits both give "1", which does not read back as the same float. Eight digits give "1.0000001", which does, so the report ends in "got 1.0000001".

I start the loop at six digits on purpose. Any float that six digits already identify keeps the text it has now: 0.5 stays "0.5" and 0.1f stays "0.1". Only a float that six digits round to a different value gets a longer text. RangeText probably prints its bounds through Shown as well, so a bound such as kPi would then appear with more digits too, which is correct for the same reason.

Two simpler ways are open for the float text, and I reject both. Setting the precision to max_digits10 at once would turn 0.1f into "0.100000001", which spoils the short messages that the present comment asks for. std::to_chars gives the shortest form, but it would print 100000 as "1e+05" where the stream prints "100000", so familiar messages would change for no gain. Floating-point support for it also differs between standard libraries.

The loop has to end for values that never compare equal. A NaN fails the comparison on every pass, so the loop runs through nine digits and returns the last text, which still says that it is not a number. Four passes are the most that can happen. A conversion this small does not matter in code that only builds text for a failure.

The second case is the integer read. When the value is refused, Fail receives "expected an integer, got " and the value, whatever the reason was. For 3000000000 the message is "expected an integer, got 3000000000", which denies something that is plainly true. ToInt32 takes whole numbers that fit 32 bits, so the real objection is the size, and the message should say so.

IntLimit supplies the missing words. It returns " within 32-bit range" when the value is a number, lies outside INT32_MIN..INT32_MAX and has no fraction, and an empty string otherwise. The example then reads "expected an integer within 32-bit range, got 3000000000". A string such as "x" or a number such as 3.5 still produces exactly the present wording, because size is not what is wrong with them.

Comparing as double is safe for this purpose. Both int32_t limits and their direct neighbours are exactly representable, so 2147483647 gets no addition and 2147483648 does. A 64-bit integer may lose low digits in the conversion, but it cannot move across the limit that way. IntLimit is also only asked after the value has been refused, so it has no influence on what is accepted.

GetList has the same weakness for its entries, since it joins "expected ", `what` and the entry without looking at why the check failed. For a list of integers, `what` is probably "integers", so an entry of 3000000000 is reported as "expected integers, got 3000000000". I append the IntLimit text there under an `if constexpr` on int32_t. Lists of other types keep their wording. Putting the limit into `what` itself would be shorter, but then a string entry would be told about 32 bits as well.

The third case is Describe. It compares s.size() with 40 and keeps the first 37, and the comment calls these characters although std::string counts bytes. dump() leaves non-ASCII text as UTF-8 by default, so byte 37 can fall inside a multi-byte character. The message then carries a broken sequence in front of the dots, and whatever displays or stores it probably shows a replacement mark or refuses the text.

A string of one "a" followed by twenty "é" shows it. With the quotes, dump() gives 43 bytes, and the first 37 are the opening quote, the "a", seventeen complete "é" and the first byte of the eighteenth. WholeChars looks at the first byte that would be dropped, finds a continuation byte and steps back to 36. The result is seventeen whole letters and the dots, 39 bytes in total. ASCII text is still cut at 37 and comes out as it does now.

Describe is public, and SkeletonData and GameConfig build messages of their own with it, so they get the whole-character cut without any change on their side. The signature stays, and the result is still at most 40 bytes. I keep the byte limit instead of counting characters, because counting would let the same 40 grow to a much longer text for some scripts. The comment has to speak of bytes now, since its promise that the result stays at 40 becomes an upper bound.

Tests should pin the complete message for 1.0000001 against 0..1, and for 0.5 against a range that excludes it, so that the short form is protected too. For integers I want 2147483648 and -2147483649 with the range wording, and 3.5 and "x" without it, each as a field and as a list entry. For Describe, the "a" plus twenty "é" string should give the 39-byte result, and a long ASCII string should still give 40. In each refused read the output variable should keep its earlier value.

@@ -11,7 +11,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace engine {
 
@@ -32,10 +35,24 @@
     return problems_ ? JsonFields(v, Sub(key), *problems_) : JsonFields(v, Sub(key), *err_);
 }
 
+namespace {
+// How many bytes of the UTF-8 text `s` to keep so that at most `limit` remain and the last
+// character is whole.
+size_t WholeChars(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t n = limit;
+    // s[n] is the first byte to be dropped. If it continues a character (10xxxxxx), the start of
+    // that character lies before it and has to go as well.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+}  // namespace
+
 std::string JsonFields::Describe(const nlohmann::json& v) {
     std::string s = v.dump();
-    // Text longer than 40 characters is cut to 37 plus three dots, so the result stays at 40.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    // Text longer than 40 bytes is cut to 37 plus three dots. The cut moves back to the start of a
+    // character it would split, so the result has 40 bytes or a few less.
+    if (s.size() > 40) s = s.substr(0, WholeChars(s, 37)) + "...";
     return s;
 }
 
@@ -68,6 +85,16 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
+// What a message adds after "integer" for a refused value. 3000000000 is an integer, so the text
+// has to say that its size is the problem. A value with a fraction or of another kind adds nothing.
+const char* IntLimit(const nlohmann::json& v) {
+    if (!v.is_number()) return "";
+    // A double holds both limits and their neighbours exactly. A 64-bit value may be rounded here,
+    // but never across a limit.
+    const double d = v.get<double>();
+    const bool beyond = d < INT32_MIN || d > INT32_MAX;
+    return beyond && d == std::trunc(d) ? " within 32-bit range" : "";
+}
 // A whole number that fits 32 bits. Unsigned values are checked as such: read as int64 a huge one would wrap.
 bool ToInt32(const nlohmann::json& v, int32_t& out) {
     // The unsigned test has to come first because is_number_integer() is true for unsigned values
@@ -102,7 +129,7 @@
         out = static_cast<int32_t>(v->get<double>());
         return true;
     }
-    Fail(key, "expected an integer, got " + Describe(*v));
+    Fail(key, std::string("expected an integer") + IntLimit(*v) + ", got " + Describe(*v));
     return false;
 }
 
@@ -209,8 +236,12 @@
     for (size_t i = 0; i < v->size(); ++i) {
         T x{};
         if (!check((*v)[i], x)) {
+            std::string wanted = what;
+            // As for a single integer: an entry that is only too large is told so. The limit means
+            // nothing for the other kinds of list.
+            if constexpr (std::is_same_v<T, int32_t>) wanted += IntLimit((*v)[i]);
             f.Fail(std::string(key) + "[" + std::to_string(i) + "]",
-                   std::string("expected ") + what + ", got " + JsonFields::Describe((*v)[i]));
+                   "expected " + wanted + ", got " + JsonFields::Describe((*v)[i]));
             return false;
         }
         tmp.push_back(std::move(x));
@@ -245,11 +276,21 @@
 
 namespace {
 // Stream formatting keeps messages short: 0.5 prints as "0.5", where std::to_string would give
-// "0.500000".
+// "0.500000". Six digits are the stream's default, but they can round a refused value onto the
+// limit it exceeds: 1.0000001 would print as "1". Digits are therefore added until the text reads
+// back as the same float.
 std::string Shown(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    // max_digits10 is 9, which identifies every finite float. A NaN never compares equal and simply
+    // leaves the loop with its last text.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 template <class T>
 std::string RangeText(T lo, T hi) {
